A requested SCSI bus reset notes in the requesting HIOB which command was active, but it looks only at ActiveScb. If the bus hangs while a command is still trying to select its target, the request comes back with the empty sentinel, although the chip knows which SCB was waiting. The request should name that command when no SCB is active and selection is still enabled. An active command keeps precedence. A slot that is null or belongs to another adapter should be recorded as empty, by the same rule that the channel abort and the bus device reset follow.

SCSIhScsiBusReset uses the snsBuffer field of the requesting HIOB to hand back a pointer to the command that was active when the reset came. It reads fw->ActiveScb, checks the number against 0xff and numberScbs, and looks it up in activePtrArray. When the byte reads 0xff, the result is SCSI_EMPTY_HIOB, which tells the requester that no command was involved.

That answer is too weak for one common reason to reset a bus. A command whose target never answers selection has not become active, so ActiveScb still holds 0xff. The firmware keeps a second byte, WaitingScb, which finish_reset sets to 0xff right next to ActiveScb. I infer from its name and this shared reset value that it holds the SCB waiting for selection. The present code never consults it here, so the most likely culprit goes unnamed.

I want the lookup to fall back to WaitingScb, but only when ActiveScb is 0xff. An active command owns the bus, so it remains the better answer even if another SCB is queued for selection. This also keeps the result for an active command of this adapter exactly as it is today.

WaitingScb alone could be stale, because I cannot assume that the sequencer wipes it the moment a selection ends. The chip gives a second sign: ENSELO in SCSISEQ, value 0x40, is the selection enable. I therefore use WaitingScb only while that bit is set. If the bit is already clear, the result stays the empty sentinel, as now. Naming nobody is better than blaming a command that had nothing to do with the hang.

The order of reads matters. The chip is paused by SCSIhPauseAndWait before anything is read, so the three registers describe one moment. The lookup also has to come before SCSIhResetScsi, since driving RST goes through SCSISEQ and probably overwrites the enable bit. It also has to come before the active array is emptied further down. The present lookup already sits at the right point, and the new one takes its place.

Take an adapter with numberScbs of 32, ActiveScb 0xff, SCSISEQ 0x40, WaitingScb 5 and a command of this adapter in slot 5. Under the present lines the test active != 0xff fails and snsBuffer receives SCSI_EMPTY_HIOB. Under the new lines the number becomes 5, the slot is looked up and snsBuffer receives that command. With SCSISEQ 0x00 and the rest unchanged, both versions give the sentinel.

Now take ActiveScb 3 and WaitingScb 5, with commands of this adapter in both slots. Both versions record the command in slot 3, and the new lines do not even read SCSISEQ. If ActiveScb holds an impossible number such as 40 on the same adapter, I do not fall back to WaitingScb either. The byte claims that something is active, so the range check turns it into the sentinel, which is what happens today.

The slot itself needs care as well. SCSIhAbortChannel skips a slot that is null, empty or owned by another adapter, and its comment explains that the array hangs off shareControl and may hold foreign entries. The bus reset lookup makes no such distinction: it passes on whatever the slot holds, including null or another adapter's command. With a second SCB number feeding the lookup, I do not want to copy the weaker check, so a small helper applies the channel abort's rule and returns either an HIOB of this adapter or the sentinel.

SCSIhBusDeviceReset has a third variant of the same test. It compares the slot with the sentinel and checks the adapter later, but a null slot would be followed to its cmd field. Letting all three go through one helper makes the rule the same everywhere. The helper follows the unit handle before the cmd test in the device reset, which is safe because SCSIhAbortChannel already follows it for any occupied slot before it looks at cmd. The match on scsiID without the LUN stays, and so does the exception for the reset request itself.

I considered putting the fallback directly into the conditional expression in SCSIhScsiBusReset. That expression already combines three conditions with a cast, and a second number with its own condition would make it hard to read. Recording the waiting command in a separate field would need a change to the HIOB record and its readers. Keeping the answer in snsBuffer leaves the interface alone: it is still one HIOB pointer or the sentinel. The code that handles that pointer after the reset still has to be checked, because it now receives a command in a case where it used to get the sentinel. The pointer is probably only compared or recorded there, since the channel abort completes the command before SCSIhScsiBusReset returns.

Two comments become inaccurate and need to follow. The one in finish_reset says that SCSIhScsiBusReset tests ActiveScb for 0xff, whereas both bytes are now tested for it in the new lookup. The one in setupBdr points to SCSIhScsiBusReset as an example of a lookup from number to HIOB, and that step now lives in the helper. The entry it makes under scbNumber gains some weight, because a device reset stuck in selection can now be found through it.

A test should set the registers by hand before a bus reset and check snsBuffer afterwards. The cases worth pinning are a waiting SCB with ENSELO set, the same with ENSELO clear, an active SCB alongside a waiting one, and both bytes at 0xff. Two more belong to the slot rule: a null slot and a slot owned by another adapter should both give SCSI_EMPTY_HIOB. For the device reset, a null slot between two commands of the target should be passed over, and both commands should still reach SCSIhAbortHIOB with SCSI_HASTAT_TARGET_RESET.

@@ -43,6 +43,40 @@
     fw->SCSIhResetBTA(hhcb);
 }
 
+namespace
+{
+// The HIOB entered under an SCB number, or the empty sentinel when the number is out of range or
+// the slot holds no HIOB of this adapter.
+SCSI_HIOB *own_hiob(SCSI_HHCB *hhcb, HIM_UEXACT32 number)
+{
+    SCSI_HIOB **active = hhcb->hhcbReserve.shareControl.activePtrArray;
+    if (active == nullptr || number >= hhcb->numberScbs)
+        return SCSI_EMPTY_HIOB;
+    SCSI_HIOB *h = active[number];
+    // The sentinel and null tests have to come before the unit handle is followed. The array
+    // hangs off shareControl, so an entry may belong to another adapter, and such an entry counts
+    // as empty here.
+    if (h == SCSI_EMPTY_HIOB || h == nullptr || h->unitHandle.targetUnit->hhcb != hhcb)
+        return SCSI_EMPTY_HIOB;
+    return h;
+}
+
+// The command that occupies the bus: the active one or, when no SCB is active, the one still
+// waiting for its selection. The chip must be paused, so that the registers read here belong to
+// the same moment.
+SCSI_HIOB *bus_hiob(SCSI_HHCB *hhcb, const SCSI_FIRMWARE_DESCRIPTOR *fw)
+{
+    HIM_UEXACT8 number = OSD_INEXACT8(hhcb, fw->ActiveScb);
+    // WaitingScb counts only while selection is enabled; otherwise it may be left over from a
+    // selection that has already ended.
+    if (number == 0xff && (OSD_INEXACT8(hhcb, SCSISEQ) & ENSELO))
+        number = OSD_INEXACT8(hhcb, fw->WaitingScb);
+    if (number == 0xff)
+        return SCSI_EMPTY_HIOB;
+    return own_hiob(hhcb, number);
+}
+} // namespace
+
 // Completes the adapter's active HIOBs as aborted with the given host status. It must run before
 // SCSIhCommonResetSoftware, which empties the same array without completing anything.
 void SCSIhAbortChannel(SCSI_HHCB *hhcb, HIM_UEXACT8 haStatus)
@@ -51,11 +85,9 @@
     if (active == nullptr)
         return;
     for (HIM_UEXACT32 i = 0; i < hhcb->numberScbs; i++) {
-        SCSI_HIOB *h = active[i];
-        // The sentinel and null tests have to come before the unit handle is followed. The array
-        // hangs off shareControl, so an entry may belong to another adapter, and such an entry is
-        // left alone.
-        if (h == SCSI_EMPTY_HIOB || h == nullptr || h->unitHandle.targetUnit->hhcb != hhcb)
+        // Entries of another adapter come back as empty and are left alone.
+        SCSI_HIOB *h = own_hiob(hhcb, i);
+        if (h == SCSI_EMPTY_HIOB)
             continue;
         h->stat = SCSI_HIOBSTAT_ABORTED;
         h->haStat = haStatus;
@@ -143,7 +175,7 @@
     // or 2048 bytes of 0xff.
     for (int i = 0; i < (hhcb->numberScbs + 1) * 8; i++)
         doneq[i] = 0xff;
-    // 0xff stands for no SCB; SCSIhScsiBusReset tests ActiveScb for the same value.
+    // 0xff stands for no SCB; bus_hiob tests both bytes for the same value.
     OSD_OUTEXACT8(hhcb, fw->ActiveScb, 0xff);
     OSD_OUTEXACT8(hhcb, fw->WaitingScb, 0xff);
     HIM_UEXACT32 entries = HIM_UEXACT32{hhcb->numberScbs} + 1;
@@ -332,14 +364,10 @@
     SCSIhPauseAndWait(hhcb);
     if (fw->SCSIhStackBugFix != nullptr)
         fw->SCSIhStackBugFix(hhcb);
-    HIM_UEXACT8 active = OSD_INEXACT8(hhcb, fw->ActiveScb);
-    SCSI_HIOB **array = hhcb->hhcbReserve.shareControl.activePtrArray;
-    // The sense buffer field serves here to carry an HIOB pointer: the command active when the
-    // reset came, or the empty sentinel. It must be read now, because the array is emptied further
-    // down.
-    hiob->snsBuffer = reinterpret_cast<HIM_UEXACT8 *>(
-        active != 0xff && active < hhcb->numberScbs && array != nullptr ? array[active]
-                                                                        : SCSI_EMPTY_HIOB);
+    // The sense buffer field serves here to carry an HIOB pointer: the command active or waiting
+    // for selection when the reset came, or the empty sentinel. It must be looked up now, because
+    // the reset itself uses SCSISEQ and the array is emptied further down.
+    hiob->snsBuffer = reinterpret_cast<HIM_UEXACT8 *>(bus_hiob(hhcb, fw));
     if (SCSIhResetScsi(hhcb)) {
         hiob->stat = SCSI_HIOBSTAT_ERROR;
         hiob->haStat = SCSI_HASTAT_BUS_RESET_FAILED;
@@ -364,17 +392,17 @@
 void SCSIhBusDeviceReset(SCSI_HHCB *hhcb, SCSI_HIOB *bdr)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
-    SCSI_HIOB **active = hhcb->hhcbReserve.shareControl.activePtrArray;
     const HIM_UEXACT8 id = bdr->unitHandle.targetUnit->scsiID;
     for (HIM_UEXACT32 i = 0; i < hhcb->numberScbs; i++) {
-        SCSI_HIOB *h = active[i];
+        // The array may be shared; own_hiob has already sorted out the entries of other adapters.
+        SCSI_HIOB *h = own_hiob(hhcb, i);
         if (h == SCSI_EMPTY_HIOB || h == bdr)
             continue;
         if (h->cmd != SCSI_HCMD_EXECUTE && h->cmd != SCSI_HCMD_TARGET_RESET)
             continue;
         // The LUN is left out on purpose of the match, since a device reset concerns the whole
-        // target; the adapter is compared because the array may be shared.
-        if (h->unitHandle.targetUnit->hhcb == hhcb && h->unitHandle.targetUnit->scsiID == id)
+        // target.
+        if (h->unitHandle.targetUnit->scsiID == id)
             fw->SCSIhAbortHIOB(hhcb, h, SCSI_HASTAT_TARGET_RESET);
     }
 }
@@ -497,8 +525,8 @@
         // descriptor in the ring.
         scb[o::next_SCB] = hiob->scbDescriptor->queueNext->scbNumber;
     }
-    // The HIOB is entered under its SCB number, since lookups such as the one in SCSIhScsiBusReset
-    // go from number to HIOB.
+    // The HIOB is entered under its SCB number, since lookups such as own_hiob go from number to
+    // HIOB. A bus reset can thus name this request while it waits for selection.
     hhcb->hhcbReserve.shareControl.activePtrArray[hiob->scbNumber] = hiob;
     hiob->hiobReserve.mgrStat = SCSI_MGRSTAT_RESET_AT_BREAK;
     hhcb->hhcbReserve.flags.nonExpBreak = 1;
